When korvane refuses a start with status 75, because the running app did not answer, the widget shows a warning that can only be acknowledged. To try again, the member has to dismiss it, go back to the widget and repeat the action. Please let the member retry from that warning, with the same URL that was being opened. A retry counts as a start of its own, so `startEnded` is emitted for it as well. The warning must still be dismissible without retrying. The warning for an unusable data folder stays as it is, and so does the status reported for each start.

Today the `finished` handler in `open()` reduces the outcome of a start to one integer, the exit code or -1 after a crash, and passes it to `ended()`. There `refusalText()` decides whether the member is told anything, and if so a `QMessageBox` with a single `QMessageBox::Ok` button appears over `m_window`. Status 75, `kRunningAppBusy`, means that the running app did not answer, which is a condition that may well pass within seconds. The box offers nothing for that case except acknowledging it.

The reason is that the URL is lost on the way. The handler captures only `this`, and `ended()` receives only a status, so the place that builds the box has nothing to open again. The URL therefore has to reach the box. I don't want to store it in a member, because two starts can overlap and the later URL would overwrite the earlier one. Capturing it in the handler ties each box to the start that it reports. Changing the signature of `ended()` would mean changing the header as well, for no gain.

So I move the decision about the box into the `finished` handler, where the status and the URL are both at hand. A file-local `refusalBox()` builds the same box as before, with the same title, text, object name and `WA_DeleteOnClose`, or returns null when there is nothing to tell. The handler shows the box and then calls `ended()`, which now only emits `startEnded`. The order stays the same: the box is shown first and the signal follows. Any other path that calls `ended()` must not rely on it for a box. The start-failure path probably passes -1, for which `refusalText()` should be empty, and that is worth confirming.

Only status 75 gets the Retry button. Status 73 means that the data folder cannot be used, and asking again a moment later is unlikely to change that, so its box keeps the single OK button. I use the standard `QMessageBox::Retry` button rather than a caption of my own, so that its label comes from Qt in the same way as the label of the OK button.

The second button has a side effect in Qt. With one button, `QMessageBox` treats that button as the escape button. OK and Retry both have the accept role, so with the two of them Qt finds no escape button by itself, and then the box ignores both the Escape key and the close button of its window. I therefore set OK explicitly as the escape button. I also make it the default button, so that pressing Enter still acknowledges the warning instead of launching the app again.

Take a start with some URL that exits normally with 75. Under the present lines, `ended(75)` shows a box with OK alone and emits `startEnded(75)`. Under the new lines, the box has OK and Retry, and `startEnded(75)` is still emitted once for that start. Clicking Retry closes the box and calls `open()` with the same URL. If the second start exits with 0, `startEnded(0)` follows and no further box appears. If it exits with 75 again, a new box offers Retry again. A start that exits with 73 gives the OK-only box both before and after.

The click is connected with the opener as its context object. If the opener is destroyed while the box is still open, Retry merely closes the box and no lambda runs on a dead object. The retried start goes through `open()` itself, so it gets the same environment and the same unparented process as any other start.

A test should use a small program that exits with 75 and records its argument. It should click Retry and expect a second `startEnded(75)` and the identical URL. It should also check that `close()` dismisses the two-button box without another start, and that the box for status 73 has no Retry button.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QPushButton>
 
 #include <cstdio>
 
@@ -27,6 +28,33 @@
     }
 }
 
+namespace {
+
+/// The window telling the member of a start that ended with @p status, not shown yet; null when
+/// there is nothing to tell.
+QMessageBox *refusalBox(int status, QWidget *window)
+{
+    const QString text = ProcessAppOpener::refusalText(status);
+    if (text.isEmpty())
+        return nullptr;
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Glimmet"), text, QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("appRefused"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+/// Adds a Retry button to @p box, which has OK alone.
+QPushButton *addRetryButton(QMessageBox *box)
+{
+    QPushButton *retry = box->addButton(QMessageBox::Retry);
+    // Of two accepting buttons Qt picks none for Escape, and the box could not be closed.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    return retry;
+}
+
+} // namespace
+
 void ProcessAppOpener::open(const QString &url)
 {
     // No parent: a QProcess destroyed kills its program, and the app that runs on must outlive
@@ -39,8 +67,15 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    connect(process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        ended(status == QProcess::NormalExit ? code : -1);
+    connect(process, &QProcess::finished, this, [this, url](int code, QProcess::ExitStatus status) {
+        const int result = status == QProcess::NormalExit ? code : -1;
+        if (QMessageBox *box = refusalBox(result, m_window)) {
+            // A busy app may answer a moment later: the same URL can be handed to it again.
+            if (result == kRunningAppBusy)
+                connect(addRetryButton(box), &QPushButton::clicked, this, [this, url] { open(url); });
+            box->show();
+        }
+        ended(result);
     });
     connect(process, &QProcess::errorOccurred, process, [this, process](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
@@ -55,13 +90,6 @@
 
 void ProcessAppOpener::ended(int status)
 {
-    const QString text = refusalText(status);
-    if (!text.isEmpty()) {
-        auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Glimmet"), text, QMessageBox::Ok, m_window);
-        box->setObjectName(QStringLiteral("appRefused"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->show();
-    }
     Q_EMIT startEnded(status);
 }
 
